The crossfade test drives the bypassed effect with a constant on each channel, so an output that repeats one sample or shuffles samples within a block still passes. Its fade-in part checks the left output only, and it follows a single program change, so an effect that crosses over properly just once looks correct. The check for a freshly ready instance has the same blind spot, with one value on both channels. These tests should follow a changing, channel-specific input exactly on both outputs, and through a second program change, for every tested block cutting.

The crossfade test is the strictest check of the audio path here, because it compares the output with a modelled gain sample by sample. What it compares against is weak, though. `render` fills the left input with 1.0 and the right input with -0.5 for the whole run, so within a channel every input sample is interchangeable with every other.

That matters most for block cutting, which is the point of the parameterised test. The effect receives blocks of 1, 43, 44, 45, 512 and random sizes, and the test itself models a 44-sample cut inside each block. The typical mistake there is a wrong offset, such as reading the first sample of a cut again or taking input from the previous cut. With a constant input, all of those mistakes give the expected output.

There are two more gaps in the same test. The fade-in loop asserts `r.left[resume + j]` against `up[j]` and has no counterpart for the right output, whereas the fade-out, waiting and final loops check both. The test also sends one program change and stops, so nothing shows that the crossfade state is ready to be used again once the fade-in has ended.

The readiness test is a smaller case of the same problem. It fills both channels with 0.5 and expects 0.5 on both, so swapped channels or a repeated sample would pass there too. It should use the same signal as the crossfade test.

The input has to vary, but the comparisons are exact and I want to keep them exact. The present values work because multiplying a float gain by 1.0 or -0.5 loses nothing. With an arbitrary input such as 0.3, the result could depend on whether the effect multiplies in float or in double, and I would then need a tolerance. If each value is a power of two with a sign, the product stays exact either way, so equality remains the right comparison.

For the pattern I use seven distinct values on the left and five on the right. Neither period shares a factor with 44, so an offset of one engine frame shows on both channels. The two channels also differ from each other at most frames, which exposes a swap. A random signal would vary as well, but a short table is easier to work out by hand when a failure names a frame number.

The signal must not restart when a new render begins, otherwise the expected value would depend on which render a sample belongs to. So `render` takes the frame at which it starts, counted from the instance's first block, and `Render` remembers it. The frame at which events are sent stays relative to the start of the render, so the existing 1000 keeps its meaning.

Take a block size of 44 and suppose the effect repeats the first sample of every cut. Today the left output is 1.0 everywhere while no fade runs, which is exactly what the test expects. With the new signal, frame 0 expects 1.0 and frame 1 expects -0.5, while the faulty effect still gives 1.0 at frame 1, so the check fails there. A right output stuck at zero during the fade-in passes today, because only the left one is read. It fails under the new check at the first fade-in sample.

Each phase then becomes the same question, namely whether both outputs equal the input times a list of gains from a given frame on. One helper can answer that for the unchanged input, the fade-out, the waiting zeros and the fade-in. I want it to return an `AssertionResult` and stop at the first mismatch, because a fade has about 22050 samples and one report per sample would be useless. The message gives the channel, the frame and both values. Negative zero is not a concern, since it compares equal to 0.0 when a negative input meets a zero gain.

For the second change, the simplest structure is to run the whole crossing as a function that receives the number of frames already rendered. Copying the body into a second test would duplicate the most delicate part. Wrapping the body in a loop would work, but the test would become long and deeply nested. Because the function uses fatal assertions it has to return void, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop after a failed crossing.

The tick positions can be worked out. The first render covers 17640 frames and the first crossing starts there. The next tick after the program change is at 26460, so with one-sample blocks the fade starts 8820 frames into that render. A crossing lasts 3 * 8820 + 2 * 22050 + 2000 = 72560 frames, so the second one starts at frame 90200. The next tick is at 97020, which puts the second fade 6820 frames in. The existing modulo check handles both cases, provided that the start frame is the full count since the first block.

With blocks of 512 the fade starts at the first boundary after the tick. That is 9216 frames into the first crossing and 7168 into the second, which leave remainders of 396 and 348, both below 512. In each case the program change is sent near frame 1000 of its render, well before the tick. The rest of the render is long enough for both ramps and the wait, even if the departure comes as late as the present limit of `kTickFrames + 4096` allows.

The present code shifts the render so that the departure becomes sample zero, which also requires shifting the block starts. With the signal tied to absolute frames, that copy would only add another offset to get wrong. I prefer to keep the original indices and add `depart` where the fade-out ends. The search for the next engine frame gives the same answer, because blocks before the departure cannot hold a frame at or after the end of the fade-out.

No present check should become weaker. The departure still has to fall on a block boundary close after a tick, the first gain of each ramp is still compared on its own, and the wait still has to be shorter than 44 samples. I also check both outputs before the departure, since finding the departure reads only the left one. That the second change behaves like the first is an inference: the first one already fades although it asks for program 0, and both ramps end on clamped values. It probably holds for every block cutting, and running the suite has to confirm it.

@@ -28,6 +28,9 @@
 
 constexpr int kFade = 22050;  // half a second at 44.1 kHz
 constexpr int kTickFrames = 8820;
+constexpr int kEngineFrame = 44;  // the engine cuts each host block into frames of this length
+// Long enough for a program change to be taken up by a tick, fade out, wait and fade in.
+constexpr int kCrossingFrames = 3 * kTickFrames + 2 * kFade + 2000;
 
 // One instance, closed as a host closes it.
 class Instance {
@@ -49,19 +52,39 @@
     AEffect* effect_ = nullptr;
 };
 
-// Renders `total` frames of the stereo input (L = 1, R = -0.5) in blocks of the given
-// sizes (cycled), and returns both outputs; `events` go to the plug-in before the block
-// that starts at or after frame `at`.
+// The test signal, by frame. The periods of the two channels (7 and 5) share no factor with
+// the engine's frame length, so a repeated, displaced or swapped sample shows. Every value is
+// a power of two, of either sign, so its product with a gain is exact.
+float signalLeft(int frame) {
+    static constexpr float kValues[7] = {1.0f, -0.5f, 0.25f, -1.0f, 0.125f, 0.5f, -0.25f};
+    return kValues[frame % 7];
+}
+
+float signalRight(int frame) {
+    static constexpr float kValues[5] = {-0.5f, 1.0f, 0.125f, -0.25f, 0.5f};
+    return kValues[frame % 5];
+}
+
+// Renders `total` frames of the test signal, from its frame `start` on, in blocks of the
+// given sizes (cycled), and returns both outputs; `events` go to the plug-in before the
+// block that starts at or after frame `at` of this render.
 struct Render {
+    int start = 0;
     std::vector<float> left, right;
     std::vector<int> blockStarts;
 };
 
-Render render(AEffect* e, const std::vector<int>& sizes, int total, VstEvents* events = nullptr, int at = 0) {
+Render render(AEffect* e, const std::vector<int>& sizes, int start, int total, VstEvents* events = nullptr,
+              int at = 0) {
     Render r;
+    r.start = start;
     r.left.resize(total);
     r.right.resize(total);
-    std::vector<float> inL(total, 1.0f), inR(total, -0.5f);
+    std::vector<float> inL(total), inR(total);
+    for (int i = 0; i < total; ++i) {
+        inL[i] = signalLeft(start + i);
+        inR[i] = signalRight(start + i);
+    }
     int done = 0;
     for (std::size_t b = 0; done < total; ++b) {
         const int n = std::min(sizes[b % sizes.size()], total - done);
@@ -177,8 +200,10 @@
     ASSERT_NE(fx.get(), nullptr);
     EXPECT_GE(hostLog().updateDisplay, 1);
     float inL[64], inR[64], outL[64], outR[64];
-    std::fill(std::begin(inL), std::end(inL), 0.5f);
-    std::fill(std::begin(inR), std::end(inR), 0.5f);
+    for (int i = 0; i < 64; ++i) {
+        inL[i] = signalLeft(i);
+        inR[i] = signalRight(i);
+    }
     float* in[2] = {inL, inR};
     float* out[2] = {outL, outR};
     fx->setParameter(fx.get(), 68, 0.0f);
@@ -187,8 +212,8 @@
     // The engine has its program from the first block, whatever the idle timer does (the
     // manual timer here never ticks): the switched-off effect passes its input at once.
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(outL[i], 0.5f) << i;
-        ASSERT_EQ(outR[i], 0.5f) << i;
+        ASSERT_EQ(outL[i], signalLeft(i)) << i;
+        ASSERT_EQ(outR[i], signalRight(i)) << i;
     }
 }
 
@@ -215,6 +240,37 @@
         h.push_back(static_cast<float>(v));
     } while (v < 1.0);
     return h;
+}
+
+// Whether both outputs of a render, from its frame `from` on, are the test signal times
+// `gain` (one value per frame); tells the first sample that is not.
+::testing::AssertionResult followsGain(const Render& r, int from, const std::vector<float>& gain) {
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const int k = from + static_cast<int>(i);
+        const float left = signalLeft(r.start + k) * gain[i];
+        const float right = signalRight(r.start + k) * gain[i];
+        if (r.left[k] != left) {
+            return ::testing::AssertionFailure() << "left sample " << k << " is " << ::testing::PrintToString(r.left[k])
+                                                 << " instead of " << ::testing::PrintToString(left);
+        }
+        if (r.right[k] != right) {
+            return ::testing::AssertionFailure()
+                   << "right sample " << k << " is " << ::testing::PrintToString(r.right[k]) << " instead of "
+                   << ::testing::PrintToString(right);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the first engine frame at or after `frame` of a render starts, -1 when none does.
+int engineFrameFrom(const Render& r, int frame) {
+    for (std::size_t b = 0; b < r.blockStarts.size(); ++b) {
+        const int end = b + 1 < r.blockStarts.size() ? r.blockStarts[b + 1] : static_cast<int>(r.left.size());
+        for (int s = r.blockStarts[b]; s < end; s += kEngineFrame) {
+            if (s >= frame) return s;
+        }
+    }
+    return -1;
 }
 
 class TembrixCrossfade : public TembrixModule, public ::testing::WithParamInterface<std::vector<int>> {};
@@ -237,82 +293,43 @@
     }
 }
 
-TEST_P(TembrixCrossfade, BypassedInputFollowsTheFourStatesForAnyBlockCutting) {
-    PresetsEteints(emptySupport.path());
-    setEnvironment("audio", prefs.path(), emptySupport.path());
-    Instance fx;
-    ASSERT_NE(fx.get(), nullptr);
-    fx.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    fx->setParameter(fx.get(), 68, 0.0f);  // bypass: output = input x crossfade gain
-
+// One program change of a bypassed instance that has rendered `debut` frames since its first
+// block: renders kCrossingFrames more and checks them from the fade-out to the input again.
+void crossOver(AEffect* effect, const std::vector<int>& sizes, int debut) {
     const std::vector<float> down = rampDown();
     const std::vector<float> up = rampUp();
     ASSERT_NEAR(static_cast<int>(down.size()), kFade, 1);
     ASSERT_NEAR(static_cast<int>(up.size()), kFade, 1);
 
-    // A new instance fades nothing and waits for nothing: its engine takes the first
-    // program at the first block, and the input comes through unchanged from then on.
-    const int debut = 2 * kTickFrames;
-    const Render d = render(fx.get(), GetParam(), debut);
-    for (int i = 0; i < debut; ++i) {
-        ASSERT_EQ(d.left[i], 1.0f) << "sample " << i;
-        ASSERT_EQ(d.right[i], -0.5f) << "sample " << i;
-    }
-
     // A program change (MIDI, carried out by the next tick) crosses over: the output fades
     // out from the tick's block, waits, and fades in.
     MidiBlock programme({{0xC0, 0, 0}});
-    const int total = 3 * kTickFrames + 2 * kFade + 2000;
-    const Render f = render(fx.get(), GetParam(), total, programme.events(), 1000);
+    const Render f = render(effect, sizes, debut, kCrossingFrames, programme.events(), 1000);
     int depart = 0;
-    while (depart < total && f.left[depart] == 1.0f) ++depart;
+    while (depart < kCrossingFrames && f.left[depart] == signalLeft(debut + depart)) ++depart;
     ASSERT_LT(depart, kTickFrames + 4096);
     // At the first block boundary at or after a tick (every 8820 frames from the
     // instance's first block).
     EXPECT_NE(std::find(f.blockStarts.begin(), f.blockStarts.end(), depart), f.blockStarts.end());
-    EXPECT_LT((debut + depart) % kTickFrames, *std::max_element(GetParam().begin(), GetParam().end()));
-    Render r;
-    r.left.assign(f.left.begin() + depart, f.left.end());
-    r.right.assign(f.right.begin() + depart, f.right.end());
-    for (int s : f.blockStarts) {
-        if (s >= depart) r.blockStarts.push_back(s - depart);
-    }
+    EXPECT_LT((debut + depart) % kTickFrames, *std::max_element(sizes.begin(), sizes.end()));
+    ASSERT_TRUE(followsGain(f, 0, std::vector<float>(depart, 1.0f))) << "before the fade-out";
 
     // Fading out: the gain is moved before it is used.
-    EXPECT_EQ(r.left[0], static_cast<float>(1.0 - 1.0 / kFade));
-    for (std::size_t i = 0; i < down.size(); ++i) {
-        ASSERT_EQ(r.left[i], down[i]) << "fade-out sample " << i;
-        ASSERT_EQ(r.right[i], -0.5f * down[i]) << "fade-out sample " << i;
-    }
+    EXPECT_EQ(f.left[depart], signalLeft(debut + depart) * static_cast<float>(1.0 - 1.0 / kFade));
+    ASSERT_TRUE(followsGain(f, depart, down)) << "fade-out";
     // Faded out, the engine takes the new program at once, whatever the idle timer does:
     // zeros only until the next engine frame (a 44-sample cut of the host's block), from
     // which the fade-in starts.
-    const int fadeOutEnd = static_cast<int>(down.size());
-    int resume = -1;
-    for (std::size_t b = 0; b < r.blockStarts.size() && resume < 0; ++b) {
-        const int fin = b + 1 < r.blockStarts.size() ? r.blockStarts[b + 1] : total - depart;
-        for (int s = r.blockStarts[b]; s < fin; s += 44) {
-            if (s >= fadeOutEnd) {
-                resume = s;
-                break;
-            }
-        }
-    }
+    const int fadeOutEnd = depart + static_cast<int>(down.size());
+    const int resume = engineFrameFrom(f, fadeOutEnd);
     ASSERT_GE(resume, fadeOutEnd);
-    ASSERT_LT(resume, fadeOutEnd + 44);
-    for (int i = fadeOutEnd; i < resume; ++i) {
-        ASSERT_EQ(r.left[i], 0.0f) << "waiting sample " << i;
-        ASSERT_EQ(r.right[i], 0.0f) << "waiting sample " << i;
-    }
+    ASSERT_LT(resume, fadeOutEnd + kEngineFrame);
+    ASSERT_TRUE(followsGain(f, fadeOutEnd, std::vector<float>(resume - fadeOutEnd, 0.0f))) << "waiting";
     // Fading in from that frame on, then off: the input unchanged.
-    for (std::size_t j = 0; j < up.size(); ++j) {
-        ASSERT_EQ(r.left[resume + j], up[j]) << "fade-in sample " << j;
-    }
-    EXPECT_EQ(r.left[resume], static_cast<float>(1.0 / kFade));
-    for (int i = resume + static_cast<int>(up.size()); i < total - depart; ++i) {
-        ASSERT_EQ(r.left[i], 1.0f) << "sample " << i;
-        ASSERT_EQ(r.right[i], -0.5f) << "sample " << i;
-    }
+    EXPECT_EQ(f.left[resume], signalLeft(debut + resume) * static_cast<float>(1.0 / kFade));
+    ASSERT_TRUE(followsGain(f, resume, up)) << "fade-in";
+    const int fadeInEnd = resume + static_cast<int>(up.size());
+    ASSERT_TRUE(followsGain(f, fadeInEnd, std::vector<float>(kCrossingFrames - fadeInEnd, 1.0f))) << "settled";
 }
 
 std::vector<int> randomSizes() {
@@ -321,6 +338,27 @@
     std::vector<int> sizes;
     for (int i = 0; i < 400; ++i) sizes.push_back(size(random));
     return sizes;
+}
+
+TEST_P(TembrixCrossfade, BypassedInputFollowsTheFourStatesForAnyBlockCutting) {
+    PresetsEteints(emptySupport.path());
+    setEnvironment("audio", prefs.path(), emptySupport.path());
+    Instance fx;
+    ASSERT_NE(fx.get(), nullptr);
+    fx.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    fx->setParameter(fx.get(), 68, 0.0f);  // bypass: output = input x crossfade gain
+
+    // A new instance fades nothing and waits for nothing: its engine takes the first
+    // program at the first block, and the input comes through unchanged from then on.
+    const int debut = 2 * kTickFrames;
+    const Render d = render(fx.get(), GetParam(), 0, debut);
+    ASSERT_TRUE(followsGain(d, 0, std::vector<float>(debut, 1.0f))) << "new instance";
+
+    // The second change starts from the state the first one leaves, and crosses over alike.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE("program change " + std::to_string(change + 1));
+        ASSERT_NO_FATAL_FAILURE(crossOver(fx.get(), GetParam(), debut + change * kCrossingFrames));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TembrixCrossfade,
